The receive tests cover only RTP header extensions that are broken. No test takes a media packet with a valid extension and checks that the sink skips it and delivers the right payload. The checks on good packets are also thin: the data callback is held to a length and one byte, and the media buffer path only to a delivery count. Please cover valid extensions in whole packets, in multiplexed packets cut at different points, and behind a header the caller wrote. Also check the delivered bytes, so that a wrongly skipped header makes a test fail.

The receive table in `ReceivedMediaPackets` has five packets: a plain one, one with a CSRC and padding, and three that must be dropped. None of them sets the extension bit in the first RTP byte. The only place here where that bit is set is the multiplexed table, where 0x90 announces an extension whose header does not fit. So a refused extension is pinned down, but an accepted one is not.

That matters because skipping an extension takes more work than refusing one. The sink has to find the extension behind the CSRC list, read a big-endian count of 32-bit words, and step over four bytes plus four times that count. `tAVDT_RTP_INFO` describes `hdr_len` as covering header, CSRC list and extension, so skipping it is the documented behaviour. I am therefore writing tests for an existing contract, not asking the media layer for anything new.

The second weakness is in the checks themselves. For a good packet the data callback branch compares `len` with `payload_len`, checks the sequence number in `layer_specific`, and looks at one byte, the first of the payload. The media buffer branch only counts deliveries. A sink that copied from the wrong position into `media_buf` would still produce one delivery and pass.

If I only put new packets into the table, half of that weakness would stay. I therefore want each row to state the payload it expects and not merely its length. An empty payload can then mean that the packet is dropped, which the -1 says today. That convention works because no accepted packet in the table has an empty payload, and none of the new ones will.

Take a packet that starts with 0x90 and has an extension with a count of 1, four bytes of 9 and the payload 1, 2, 3. It is 12 + 4 + 4 + 3 = 23 bytes long. The present table has no such row, so nothing is said about it. With the new row, both the data callback and the front of the media buffer must show 01 02 03. A sink that ignored the extension bit would start at BE DE and fail at once.

The existing row with 0xA1 shows the sharper check on an old input. Behind its CSRC come 1, 2, 0, 2, and the last byte says that two bytes are padding. The present lines accept any two-byte payload that begins with 1. The new lines require exactly 01 02, so a wrong second byte no longer slips through.

I choose the remaining extension rows for the arithmetic that is easy to get wrong. A count of 0 still takes the four-byte extension header, so the payload starts four bytes after the fixed header. A packet starting with 0xB1 combines padding, an extension and one CSRC, which fixes the order in which they are skipped. Two more rows must be dropped: an extension header cut after two bytes, and a count of 2 with only four bytes behind it.

One further dropped row combines an extension with padding. Two bytes remain behind the extension and the last one says 3. Measured against the payload, that padding does not fit. Measured against everything behind the fixed header, it would fit, because the extension's eight bytes would count as well. The row therefore tells a check of the payload from a check of the wrong length.

For the media buffer I compare the front of `media_buf` with the expected bytes, and also the time stamp, sequence number and payload type that the callback recorded. I do not compare the length the callback is given for a whole packet, because the present checks do not settle whether that is the payload's length or the buffer's. The buffer has four bytes and the longest payload three, so every good packet still meets the rule that the buffer must be larger. The second delivery, with `media_buf_len` equal to the payload size, keeps its meaning and its count.

On a multiplexed channel the sink reads the RTP header from the reassembled packet, as the name of the existing row about an extension past the reassembled packet suggests. A peer may cut its fragments inside the extension. I want one 27-byte packet, made of 12 header bytes, 4 of extension header, 8 of extension words and 3 of payload, cut at every position from 13 to 26, and also sent whole. At cut 14, for example, the first fragment ends in the middle of the extension header and the continuation announces the remaining 13 bytes. The result must be 01 02 03 each time, and nothing may be delivered before the continuation arrives.

Starting at 13 keeps the whole fixed header, and at least one byte behind it, in the first fragment. Existing rows already deliver first fragments with two bytes behind the header, so I stay close to known ground. Whether a fragment may end inside the fixed header is a different question, and it has no part in testing extensions. The 64-byte buffer is well above the 27 bytes, so the size check for the media buffer does not interfere.

The table of bad adaptation layer packets also gets a row that needs both fragments. The first one announces 18 bytes and brings 14, ending after half of the extension header. The continuation brings the other half, with a count of 2, and two bytes where eight are promised. The lengths of the fragments agree, so only the check of the extension itself can refuse the packet. The existing guard bytes and the buffer count apply to this row too.

On the sending side, `AVDT_DATA_OPT_NO_RTP` lets the caller supply the RTP header, and that header can carry an extension as well. A short round trip checks that such a packet goes out byte for byte, and that the other stream delivers only the payload. `MediaBuf` with an offset of 0 is enough there, because nothing is written in front of the caller's bytes while content protection is off.

To keep the rows readable I want small builders for a received RTP packet and for an extension, plus one function that reads the payload at a packet's own offset. The extension builder takes the word count separately from the bytes, so that a row can state a false count. The alternative is to spell out each header again, as the present rows do with slices of `hdr`, but that hides the one byte that differs. The old rows keep the same packet bytes when they go through the builder, so no existing case is lost.

@@ -1,6 +1,6 @@
 // AVDTP media and reporting transport over a stand-in core: RTP headers as written, fragmented
-// multiplexed writes and their reassembly at a sink, received packets with bad headers, and RTCP
-// reports both ways.
+// multiplexed writes and their reassembly at a sink, received packets with header extensions or bad
+// headers, and RTCP reports both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,22 @@
   tAVDT_SCB_EVT evt{};
   evt.p_pkt = Pkt(bytes, 13, chan);
   avdt_scb_hdl_pkt(p_scb, &evt);
+}
+
+// A received RTP packet with payload type 0x60, sequence 0x0102 and time stamp 9. The first byte
+// says what stands in `rest`, between the fixed header and the end of the packet.
+Bytes RtpIn(UINT8 octet1, const Bytes& rest) {
+  return Cat({{octet1, 0x60, 0x01, 0x02, 0, 0, 0, 9, 0, 0, 0, 0}, rest});
+}
+
+// An RTP header extension: two bytes that belong to the profile, the number of 32-bit words that
+// follow, and the words. The number is given apart from the words so that a test can misstate it.
+Bytes Extension(UINT8 words, const Bytes& body) { return Cat({{0xBE, 0xDE, 0x00, words}, body}); }
+
+// The payload of a packet given to the data callback, read at the packet's own offset.
+Bytes PayloadOf(const BT_HDR* p_pkt) {
+  const UINT8* p = reinterpret_cast<const UINT8*>(p_pkt + 1) + p_pkt->offset;
+  return Bytes(p, p + p_pkt->len);
 }
 
 // Switches the current configuration to multiplexing with fragmentation. A test that feeds one
@@ -349,35 +365,45 @@
 }
 
 TEST_F(AvdtMediaTest, ReceivedMediaPackets) {
-  const Bytes hdr = {0x80, 0x60, 0x01, 0x02, 0, 0, 0, 9, 0, 0, 0, 0};
   // In the second case 0xA1 sets the padding bit and one CSRC: four bytes of 7 are skipped, and
   // the last byte, 2, removes two of the four that remain. A padding count of 9 cannot fit in two
   // bytes, and 0x84 announces 16 bytes of CSRCs where four follow.
+  // 0x90 sets the extension bit; 0xB1 sets padding, extension and one CSRC, with the extension
+  // behind the CSRC list. The word count leaves out the extension's own four-byte header, so a
+  // count of 0 still takes four bytes. With 0xB0 two bytes remain behind the extension, and a
+  // padding count of 3 would fit only if the extension were taken for payload.
   struct Case {
     const char* name;
     Bytes pkt;
-    int payload_len;  // -1: dropped
+    Bytes payload;  // empty: dropped
   } cases[] = {
-      {"plain", Cat({hdr, {1, 2, 3}}), 3},
-      {"with a CSRC and padding", Cat({{0xA1, 0x60, 0x01, 0x02, 0, 0, 0, 9, 0, 0, 0, 0, 7, 7, 7, 7}, {1, 2, 0, 2}}), 2},
-      {"padding larger than the payload", Cat({{0xA0}, Bytes(hdr.begin() + 1, hdr.end()), {1, 9}}), -1},
-      {"CSRC list past the end", Cat({{0x84}, Bytes(hdr.begin() + 1, hdr.end()), {1, 2, 3, 4}}), -1},
-      {"short header", {0x80, 0x60, 0x01}, -1},
+      {"plain", RtpIn(0x80, {1, 2, 3}), {1, 2, 3}},
+      {"with a CSRC and padding", RtpIn(0xA1, {7, 7, 7, 7, 1, 2, 0, 2}), {1, 2}},
+      {"with an extension", RtpIn(0x90, Cat({Extension(1, {9, 9, 9, 9}), {1, 2, 3}})), {1, 2, 3}},
+      {"with an extension of no words", RtpIn(0x90, Cat({Extension(0, {}), {1, 2, 3}})), {1, 2, 3}},
+      {"with a CSRC, an extension and padding",
+       RtpIn(0xB1, Cat({{7, 7, 7, 7}, Extension(2, {9, 9, 9, 9, 9, 9, 9, 9}), {1, 2, 0, 2}})),
+       {1, 2}},
+      {"padding larger than the payload", RtpIn(0xA0, {1, 9}), {}},
+      {"padding reaching into the extension", RtpIn(0xB0, Cat({Extension(1, {9, 9, 9, 9}), {1, 3}})), {}},
+      {"CSRC list past the end", RtpIn(0x84, {1, 2, 3, 4}), {}},
+      {"extension header past the end", RtpIn(0x90, {0xBE, 0xDE}), {}},
+      {"extension words past the end", RtpIn(0x90, Extension(2, {1, 2, 3, 4})), {}},
+      {"short header", {0x80, 0x60, 0x01}, {}},
   };
   for (const Case& c : cases) {
     // Whole packets to the media data callback, the sequence number in the layer-specific word.
     Reset();
     Scb(1)->cs.p_data_cback = DataCback;
     Deliver(Scb(1), c.pkt);
-    if (c.payload_len < 0) {
+    if (c.payload.empty()) {
       EXPECT_TRUE(S().data_pkts.empty()) << c.name;
     } else {
       ASSERT_EQ(S().data_pkts.size(), 1u) << c.name;
-      EXPECT_EQ(S().data_pkts[0]->len, c.payload_len) << c.name;
       EXPECT_EQ(S().data_pkts[0]->layer_specific, 0x0102) << c.name;
-      // The first payload byte is 1 in the good cases, so this shows that the offset was moved
-      // past the header and the CSRC list.
-      EXPECT_EQ(reinterpret_cast<UINT8*>(S().data_pkts[0] + 1)[S().data_pkts[0]->offset], 1) << c.name;
+      // Equal bytes show that the offset was moved past the header, the CSRC list and the
+      // extension, and that the length leaves out the padding.
+      EXPECT_EQ(Hex(PayloadOf(S().data_pkts[0])), Hex(c.payload)) << c.name;
       GKI_freebuf(S().data_pkts[0]);
       // Emptied after the free, or TearDown would free the same buffer again.
       S().data_pkts.clear();
@@ -389,15 +415,65 @@
     Scb(1)->p_media_buf = media_buf.data();
     Scb(1)->media_buf_len = 4;
     Deliver(Scb(1), c.pkt);
-    EXPECT_EQ(S().media.size(), c.payload_len < 0 ? 0u : 1u) << c.name;
+    const size_t delivered = c.payload.empty() ? 0 : 1;
+    ASSERT_EQ(S().media.size(), delivered) << c.name;
+    if (delivered != 0) {
+      // The payload stands at the front of the buffer, without anything of the header.
+      const Bytes front(media_buf.begin(), media_buf.begin() + static_cast<long>(c.payload.size()));
+      EXPECT_EQ(Hex(front), Hex(c.payload)) << c.name;
+      EXPECT_EQ(S().media[0].time_stamp, 9u) << c.name;
+      EXPECT_EQ(S().media[0].seq, 0x0102) << c.name;
+      EXPECT_EQ(S().media[0].pt, 0x60) << c.name;
+    }
     // A buffer no larger than the payload gets nothing.
-    Scb(1)->media_buf_len = static_cast<UINT32>(c.payload_len < 0 ? 0 : c.payload_len);
+    Scb(1)->media_buf_len = static_cast<UINT32>(c.payload.size());
     // The length now equals the payload size, for example 3 for 3 bytes. The count must stay at
     // the one delivery made before.
     Deliver(Scb(1), c.pkt);
-    EXPECT_EQ(S().media.size(), c.payload_len < 0 ? 0u : 1u) << c.name;
+    EXPECT_EQ(S().media.size(), delivered) << c.name;
     EXPECT_EQ(BuffersInUse(), 0u) << c.name;
   }
+}
+
+// A multiplexed packet with an extension, cut at each place behind the fixed header: within the
+// extension's header, between its words and within the payload. The last round sends it whole.
+TEST_F(AvdtMediaTest, HeaderExtensionAcrossFragments) {
+  const Bytes whole = RtpIn(0x90, Cat({Extension(2, {9, 9, 9, 9, 9, 9, 9, 9}), {1, 2, 3}}));
+  ASSERT_EQ(whole.size(), 27u);  // 12 + 4 + 8 + 3
+  const UINT8 total = static_cast<UINT8>(whole.size());
+  for (UINT8 cut = 13; cut <= total; ++cut) {
+    Reset();
+    tAVDT_SCB* p_snk = Scb(2);
+    Multiplex(p_snk, false);
+    p_snk->cs.p_media_cback = MediaCback;
+    Bytes media_buf(64);
+    p_snk->p_media_buf = media_buf.data();
+    p_snk->media_buf_len = static_cast<UINT32>(media_buf.size());
+    Deliver(p_snk, Cat({{(kTsidMedia << 3) | 0x01, 0, total}, Bytes(whole.begin(), whole.begin() + cut)}));
+    if (cut < total) {
+      EXPECT_TRUE(S().media.empty()) << int{cut};
+      const UINT8 rest = static_cast<UINT8>(total - cut);
+      Deliver(p_snk, Cat({{(kTsidMedia << 3) | 0x05, 0, rest}, Bytes(whole.begin() + cut, whole.end())}));
+    }
+    ASSERT_EQ(S().media.size(), 1u) << int{cut};
+    EXPECT_EQ(Hex(S().media[0].payload), Hex({1, 2, 3})) << int{cut};
+    EXPECT_EQ(S().media[0].time_stamp, 9u) << int{cut};
+    EXPECT_EQ(S().media[0].seq, 0x0102) << int{cut};
+  }
+}
+
+// A caller that writes its own RTP header may put an extension into it: the packet goes out as it
+// is, and the other side delivers the payload alone.
+TEST_F(AvdtMediaTest, CallersHeaderWithExtension) {
+  const Bytes pkt = RtpIn(0x90, Cat({Extension(1, {9, 9, 9, 9}), {1, 2, 3}}));
+  Write(Scb(1), MediaBuf(0, pkt), AVDT_DATA_OPT_NO_RTP);
+  std::vector<Written> w = TakeWritten();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(Hex(w[0].bytes), Hex(pkt));
+  Scb(2)->cs.p_data_cback = DataCback;
+  Deliver(Scb(2), w[0].bytes);
+  ASSERT_EQ(S().data_pkts.size(), 1u);
+  EXPECT_EQ(Hex(PayloadOf(S().data_pkts[0])), Hex({1, 2, 3}));
 }
 
 // AL packets from a peer that do not add up stop the reading of their L2CAP packet; nothing is
@@ -408,7 +484,9 @@
   const UINT8 next = (kTsidMedia << 3) | 0x05;
   // Lengths count from the RTP header: 14 is 12 + 2. A first fragment with 16 that brings 14
   // leaves 2, so a continuation claiming 3 is refused. 0x0100 is 256, above the 64-byte buffer.
-  // 0x90 announces an extension whose four-byte header does not fit in the two bytes left.
+  // 0x90 announces an extension. In one case its four-byte header is completed by the continuation,
+  // but the count of 2 promises eight bytes where two follow; in the other the header itself does
+  // not fit in the two bytes left.
   struct Case {
     const char* name;
     std::vector<Bytes> pkts;
@@ -423,6 +501,9 @@
       {"first that stops short of the L2CAP packet", {Cat({{first, 0, 12}, rtp, {1, 2}})}, 0},
       {"unknown TSID", {Cat({{(7 << 3) | 0x01, 0, 14}, rtp, {1, 2}})}, 0},
       {"trailing bytes", {Cat({{first, 0, 14}, rtp, {1, 2}}), {0x01, 0x02}}, 1},
+      {"extension words past the reassembled packet",
+       {Cat({{first, 0, 18}, RtpIn(0x90, {0xBE, 0xDE})}), {next, 0, 4, 0x00, 0x02, 1, 2}},
+       0},
       {"extension past the reassembled packet",
        {Cat({{first, 0, 14}, {0x90}, Bytes(rtp.begin() + 1, rtp.end()), {0, 1}})},
        0},
